The help line on the lab page screen cuts a title with accented or non-Latin letters too early, although columns are still free. A title should be shortened only when it is wider than the columns left beside the keys, and then fill them, so students can read which page they are on.

The room left for the title is counted in columns, but `frame` compares it with `title.size()`, which is a byte count. The two agree for ASCII only. Titles are UTF-8, so a Cyrillic letter costs two units of room while it takes one column. The cut has a second loss: after `resize`, it strips continuation bytes and then the lead byte, even when the last character was complete.

With 40 columns and page 1 of 3, the key part takes 28, which leaves 12. The title "Лабораторная" has 12 letters and 24 bytes. Today it is resized to 9 bytes, loses a dangling lead byte and shows as "Лабо...", although the whole word fits. With the width counted in cells it appears in full. At 39 columns the room is 11: today the result is "Лаб...", and it becomes "Лаборато...", which fills exactly 11 columns.

`cells_of` from `screen_layout.h` already defines what one column holds, so I use it instead of counting lead bytes here. Joining the glyphs of the first `room - 3` cells can never split a character, which makes the trimming loop unnecessary. In a title that is cut, a tab therefore becomes the cells it covers and an invalid byte shows as '?'; a title that fits is passed on as it stands. The final check has to change too, because `status.size() > cols` would replace a fitting non-ASCII line with "Esc: back". Once the title is limited to its room, the line is too wide only when the keys alone are, so `room < 0` says the same thing directly.

ASCII titles keep their present result, including a bare "..." at a room of 3 and no title below that when it does not fit. A test should pin down the Cyrillic title at 40 and 39 columns, an ASCII title cut at the same widths, and a screen of 27 columns, where only "Esc: back" remains.

@@ -38,6 +38,17 @@
 std::string title_of(const std::string& html, const fs::path& file) {
   const std::string title = page_title(html);
   return title.empty() ? file.filename().string() : title;
+}
+
+// The title as it is when it fits in `room` cells, else cut to `room` cells with "..." at its end.
+// When not even the "..." fits, nothing is left of it.
+std::string cut_title(const std::string& title, int room) {
+  const std::vector<Cell> cells = cells_of(title);
+  if (static_cast<int>(cells.size()) <= room) return title;
+  if (room < 3) return "";
+  std::string cut;
+  for (int i = 0; i < room - 3; ++i) cut += cells[static_cast<std::size_t>(i)].glyph;
+  return cut + "...";
 }
 
 }  // namespace
@@ -148,23 +159,12 @@
   // The keys always show; the page's title takes what room is left.
   const std::string keys = " (" + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size()) +
                            ")  n/p: page  Esc: back";
-  std::string title = pages_[page_].title;
-  // For example, 40 columns and a 28-byte key part such as " (1/3)  n/p: page  Esc: back" leave 12
-  // for the title.
+  // For example, 40 columns and a 28-cell key part such as " (1/3)  n/p: page  Esc: back" leave 12
+  // for the title. The keys are ASCII, so their bytes are their cells.
   const int room = cols - static_cast<int>(keys.size());
-  if (static_cast<int>(title.size()) > room) {
-    // Three bytes are kept back for the "...".
-    title.resize(static_cast<std::size_t>(std::max(room - 3, 0)));
-    // Cutting may land inside a UTF-8 character. Continuation bytes are dropped first, then any
-    // lead byte left, so the last multibyte character goes whole.
-    while (!title.empty() && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
-      title.pop_back();  // not in the middle of a character
-    if (!title.empty() && (static_cast<unsigned char>(title.back()) & 0x80)) title.pop_back();
-    if (room >= 3) title += "...";
-  }
-  std::string status = title + keys;
+  std::string status = cut_title(pages_[page_].title, room) + keys;
   // When even the keys do not fit, only "Esc: back" is shown.
-  if (static_cast<int>(status.size()) > cols) status = "Esc: back";
+  if (room < 0) status = "Esc: back";
   frame.status = status;
   frame.status_row = rows - 1;
   frame.status_col = 0;
